The setup of a `PtySession` accepts values it cannot carry out, and a test then runs against something it did not ask for. A size outside 1 to 65535 gives the door and the emulator different sizes. An own entry without `=` drops the whole inherited environment. Malformed names, embedded null characters, impossible or doubly assigned descriptor numbers, and variables or descriptors set after the start should likewise be refused with an exception at the call that receives them. Descriptors passed down must arrive correctly even when their numbers overlap each other or 0 to 2.

The setup calls mostly store what they are given, and the start uses it later. When a value cannot be carried out, the present code either changes it silently or lets the child find out. A test then sees a strange screen, a missing variable or a bare exit code, far from the call that caused it. I want the bad value to fail where it is given, and I want the valid but awkward descriptor combinations to work.

The size is the clearest case. `set_size` hands `rows` and `cols` to the emulator as plain ints, while `start_command` casts the emulator's numbers to `unsigned short` for the `winsize`. With `set_size(25, 65616)` the emulator is asked for 65616 columns, but the cast leaves 80 in `ws_col`. The door draws for a width of 80 on a screen that was asked to be much wider, and no error is raised. A value of -1 becomes 65535 in the same way.

`resize` has the same cast, and it also changes the emulator before it calls `ioctl`. A check placed next to the `ioctl` would therefore come too late, because the screen would already have the refused size. I build the `winsize` first, so a refused size throws before the pump and before the emulator is touched. For an accepted size, the emulator still changes before the signal goes out, which is what the existing comment asks for.

I set the lower bound at 1. A kernel `winsize` may hold zero, usually meaning that the size is unknown, but this session also has to show a screen of that size, and a screen with no rows or no columns has nothing to read. The upper bound is `USHRT_MAX`, the most that the fields can hold. One check serves both `set_size` and the function that makes the `winsize`, so the bounds cannot drift apart.

The environment has a less obvious trap. `child_environment` takes the part of each own entry up to and including the `=`, by `mine.substr(0, mine.find('=') + 1)`. For an entry `DEBUG` without a `=`, `find` returns `npos`, adding one wraps to 0, and the prefix is the empty string. Every inherited entry starts with the empty string, so each of them is left out, `PATH` among them. The child gets only `TERM` and the malformed `DEBUG`. Under the new lines the same call throws `std::invalid_argument` before the loop begins.

I considered giving such an entry a lenient meaning, for instance treating it as a variable with an empty value. That would be a guess about what the test meant, and the entry is far more likely to be a mistake. An entry that begins with `=` has no name either, so it is refused too. An embedded null character is refused because exec takes C strings, and everything after the null would be cut off.

`set_env` needs its own check, because by the time the entry reaches `child_environment` the mistake can no longer be recognised. `set_env("A=B", "c")` stores `A=B=c`, which is a well-formed entry that sets `A` to `B=c`. Only `set_env` still has the name and the value apart, so it is the place to refuse an empty name or a name with a `=`. It also checks for null characters, so the exception comes from the call with the bad value and not from a later start.

Descriptors are where valid input goes wrong. The child runs `dup2` for the pairs in order, and each `dup2` overwrites the door's number. If a test passes 5 as 7 and then 7 as 5, the first `dup2` replaces 7 with a copy of 5, and the second copies that back to 5. The door ends up with the same file under both numbers, and the test's original 7 is lost.

There is a second overlap before that loop even begins. `forkpty` makes the terminal the child's descriptors 0, 1 and 2, so a pair whose source is one of those hands down the terminal and not the test's own descriptor. Reordering the `dup2` calls would not help here, and it could not resolve a swap either. A source that is about to be overwritten needs a copy under a number that nothing else uses.

I make those copies in the parent, before the fork. That is early enough for sources 0 to 2, and a failure there can still be thrown with a message. `F_DUPFD_CLOEXEC` with a minimum above every requested number, and above 2, guarantees that no later `dup2` hits a copy. Close-on-exec keeps the copies out of the door. In the swap above, descriptor 7 gets a copy at 8 if 8 is free, so the child copies 5 to 7 and then 8 to 5, and both files arrive where they were asked for.

Only a source that is in the way is copied. The usual single pair, such as the caller's socket that the sysop's session hands down, should therefore go through the same `dup2` or `fcntl` as now, as long as its source is above 2. The copies belong to a small object whose destructor closes them, because `forkpty` can fail and throw after they are made. In the child no destructor runs: it either execs, which closes the copies, or leaves by `_exit`.

`pass_descriptor` also has to refuse requests that no ordering can satisfy. Two different descriptors for one number leave only the later one today, so the second call now throws. The same pair given twice is redundant but harmless, and it stays allowed. A negative descriptor, or a number outside the process's open-file limit, can only end in exit code 125 in the child, so I refuse it at the call as well. A non-negative source that turns out to be closed at the start still gives 125 when it needs no copy, and an exception when it does.

`set_env` and `pass_descriptor` are also accepted after the start, although the environment and the pairs are read only while starting. `set_size` already throws `std::logic_error` for this, with a message that fits both calls, so I use the same one. Callers that follow the documented order, with setup before the start, are not affected.

A test should pin down the swap by handing two distinguishable pipes down crosswise and having a shell write to each number. It should also pass a descriptor below 3 if that can be done without disturbing the test runner. For sizes, 1 and 65535 mark the edges of the accepted range, 0 and 65536 must throw, and after a refused `resize` both `rows()` and `cols()` must keep their old values. For the environment, an entry without `=` and a name containing one are the cases worth asserting.

@@ -9,7 +9,9 @@
 
 #include "door_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,16 @@
 std::vector<std::string> child_environment(const std::vector<std::string>& own,
                                            std::initializer_list<std::string_view> left_out) {
     std::vector<std::string> env;
+    for (const std::string& mine : own) {
+        // An entry without '=' has an empty prefix in the comparison below, which every inherited
+        // variable starts with: the child would lose them all.
+        const size_t equals = mine.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("not NAME=value: \"" + mine + "\"");
+        // exec takes C strings, so the rest of the value would be cut off.
+        if (mine.find('\0') != std::string::npos)
+            throw std::invalid_argument("a null character in " + mine.substr(0, equals));
+    }
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         // The caller's character set is each test's own: one the shell exports never leaks in.
@@ -67,6 +79,65 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The kernel keeps each number in an unsigned short: one that does not fit would give the door
+// another size than the emulator's.
+void check_size(int rows, int cols) {
+    if (rows < 1 || rows > USHRT_MAX || cols < 1 || cols > USHRT_MAX)
+        throw std::invalid_argument("not a terminal size: " + std::to_string(rows) + " by " +
+                                    std::to_string(cols));
+}
+
+winsize window_size(int rows, int cols) {
+    check_size(rows, cols);
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+}
+
+// The descriptors one start hands down. In the child forkpty puts the terminal on 0, 1 and 2, and
+// then each dup2 overwrites the number it fills. A source under one of these numbers would be
+// gone before its turn, so a copy takes its place.
+class Handover {
+public:
+    explicit Handover(const std::vector<std::pair<int, int>>& passed) : pairs_(passed) {}
+    ~Handover() {
+        for (int fd : copies_) close(fd);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // To be called before the fork, while 0, 1 and 2 are still the test's own.
+    void copy_overwritten() {
+        int highest = STDERR_FILENO;
+        for (const auto& pair : pairs_) highest = std::max(highest, pair.second);
+        copies_.reserve(pairs_.size());
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            if (!overwritten(i)) continue;
+            // Above every number that is filled, and closed by the exec.
+            const int copy = fcntl(pairs_[i].first, F_DUPFD_CLOEXEC, highest + 1);
+            if (copy < 0) fail("copy descriptor " + std::to_string(pairs_[i].first));
+            copies_.push_back(copy);
+            pairs_[i].first = copy;
+        }
+    }
+
+    const std::vector<std::pair<int, int>>& pairs() const { return pairs_; }
+
+private:
+    // Whether the child has lost the source of pair i by the time it comes to that pair.
+    bool overwritten(size_t i) const {
+        const int fd = pairs_[i].first;
+        if (fd <= STDERR_FILENO) return true;
+        for (size_t j = 0; j < i; ++j)
+            if (pairs_[j].second == fd) return true;
+        return false;
+    }
+
+    std::vector<std::pair<int, int>> pairs_; // the descriptor to copy from, the door's number
+    std::vector<int> copies_;
+};
 
 } // namespace
 
@@ -180,18 +251,38 @@
 }
 
 void PtySession::set_env(const std::string& name, const std::string& value) {
+    // The environment is made at the start: a later variable would never reach the door.
+    if (impl_->pid > 0) throw std::logic_error("the door is already started");
+    // A name with '=' in it would set the shorter name before that '='.
+    if (name.empty() || name.find('=') != std::string::npos)
+        throw std::invalid_argument("not a variable's name: \"" + name + "\"");
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+        throw std::invalid_argument("a null character in the variable " + name);
     impl_->env.push_back(name + "=" + value);
 }
 
 void PtySession::pass_descriptor(int fd, int number) {
+    if (impl_->pid > 0) throw std::logic_error("the door is already started");
+    if (fd < 0) throw std::invalid_argument("not a descriptor: " + std::to_string(fd));
+    // sysconf gives -1 when there is no limit.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (number < 0 || (limit >= 0 && number >= limit))
+        throw std::invalid_argument("not a descriptor number: " + std::to_string(number));
+    // The door can have only one file under a number; the same pair again changes nothing.
+    for (const auto& pair : impl_->passed) {
+        if (pair.second == number && pair.first != fd)
+            throw std::invalid_argument("descriptor number " + std::to_string(number) +
+                                        " is already taken");
+    }
     // Only the number is stored, so the test must keep fd open until start_command has forked. The
-    // pairs are applied in the order they were added.
+    // order of the pairs does not matter, even when one's fd is another's number.
     impl_->passed.emplace_back(fd, number);
 }
 
 void PtySession::set_size(int rows, int cols) {
     // Once the process runs, resize is the call to use, as it also tells the pseudo-terminal.
     if (impl_->pid > 0) throw std::logic_error("the door is already started");
+    check_size(rows, cols);
     impl_->screen.resize(rows, cols);
 }
 
@@ -218,16 +309,17 @@
 
     // Given to forkpty, so the door finds the emulator's size from its first moment. COLUMNS and
     // LINES were left out of the environment so that they cannot contradict it.
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(impl_->screen.rows());
-    size.ws_col = static_cast<unsigned short>(impl_->screen.cols());
+    const winsize size = window_size(impl_->screen.rows(), impl_->screen.cols());
+    // The copies are closed again when this function ends; the child has its own by then.
+    Handover handover(impl_->passed);
+    handover.copy_overwritten();
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) fail("forkpty");
     if (pid == 0) {
         // A child that cannot be set up leaves by _exit, which skips the test process's exit
         // handlers: 125 for a descriptor, 126 for the directory, 127 for the exec.
-        for (const auto& [fd, number] : impl_->passed) {
+        for (const auto& [fd, number] : handover.pairs()) {
             // dup2 onto itself would leave close-on-exec set.
             if (fd == number ? fcntl(fd, F_SETFD, 0) != 0 : dup2(fd, number) < 0) _exit(125);
         }
@@ -250,12 +342,11 @@
 
 // The pump takes output already waiting while the emulator still has the size it was drawn for.
 void PtySession::resize(int rows, int cols) {
+    // Made before anything changes, so a size that is refused leaves the emulator as it was.
+    const winsize size = window_size(rows, cols);
     // The emulator first, so the door's answer to the signal lands on a screen of the new size.
     impl_->pump(0);
     impl_->screen.resize(rows, cols);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
     if (ioctl(impl_->master, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
 }
 
